The placement tests check only part of what a desktop with several monitors needs. Frames are fitted only into an area whose left edge is 0, so a rule that confuses an area's width with its right edge would go unnoticed. The screen choice has no case for monitors stacked one above the other, and `Placement::pulledInside` has no check at all. Please cover frame fitting for screens to the right, to the left, above and below, add stacked-screen cases for the screen choice, and pin down `pulledInside`. Today's expectations must stay in force.

The weakness sits in the single call inside `bounds()`. It always passes `QRect(0, 30, 1920, 1010)` to `Placement::boundsWithin`. Because the left edge is 0, the area's width and its right edge are the same number, 1920. An implementation that mixes the two up gives correct results here and wrong ones on a second monitor. The top of 30 separates the height from the bottom edge, but no such separation exists on the horizontal axis, and negative coordinates never occur in the area.

The row "top 10 above the area keeps its height" shows the effect. Today the frame (100, 20, 800, 600) goes in and (100, 30, 800, 600) is expected. Suppose the code compared the frame's left with the area's width instead of its right edge: 100 is still less than 1920, so the row passes. On a screen to the right, the same frame starts at 2020 and the area at 1920. The correct answer is (2020, 30, 800, 600), whereas the faulty comparison would treat 2020 as being past 1920 and move the window away.

The rules in the header are all relative to the available area: not taller or wider than the area, top and left inside it, and a frame wholly outside comes back in whole. If the frame and the area move by the same offset, the expected result must therefore move by that offset too. I can use this property directly. Each row keeps its numbers for the main screen, and the check repeats it with the frame, the area and the expectation shifted together.

The obvious alternative is a third column holding the area. That would mean touching every existing row to add a value that is nearly always the same, and then writing shifted copies of the rows by hand. Such copies hide the rule behind arithmetic and are easy to get wrong. Shifting inside the check gives every row the same coverage, and a row added later gets it as well. The zero offset is part of the list, so today's comparison is still made exactly as it is.

The offsets are 1920 to the right and to the left, and 1080 down and up. For the screen above, the area's top becomes 30 - 1080 = -1050. The row quoted earlier then has its frame at a top of -1060 and expects -1050, so negative coordinates are exercised on the vertical axis. The screen on the left does the same on the horizontal axis, with an area that starts at -1920. All these values are whole numbers that a double holds exactly, so the shifting brings in no rounding.

`pulledInside` is declared next to `boundsWithin`, and its contract is that the frame moves left and up as far as it takes to end inside the area. That differs from `boundsWithin`, which leaves a window alone when it is only partly past the right or bottom edge. The frame (1800, 900, 800, 600) shows this: `pulledInside` should return (1120, 440, 800, 600), because 1920 - 800 is 1120 and 1040 - 600 is 440. Without a check of its own, the two rules could be merged by mistake and nothing here would object.

For its table I want the boundaries above all. A frame that touches the right and bottom edges must stay, and a frame one pixel past either edge must move by exactly that pixel on that axis alone. A frame wholly outside and one exactly as large as the area complete the set. I leave out frames larger than the area and frames that begin left of it or above it. The header's sentence does not settle clearly enough what should happen to them, and a test should not invent a rule.

The screen choice needs the vertical counterpart of its side-by-side cases. With screens of 1000 by 800 that meet at y = 800, a window at y = 600 with a height of 300 has 200 rows on the upper screen and 100 on the lower one, so index 0 is right. At y = 700 the shares are reversed and index 1 is right. A window wholly on a screen above the origin also belongs there, since the neighbouring row covers only a screen to the left.

The area and the offsets are needed by two checks, so I put them in small private static functions of the test class. They must stay out of the slots section, because Qt Test runs private slots as tests. A failed `QCOMPARE` prints both rectangles, and their shifted coordinates together with the row name are enough to tell which screen is at fault.

The comment in `bounds_data` that describes the available area has to say that its numbers belong to the main screen and that each row is repeated elsewhere. The file's opening comment should mention this too. The expectations follow from the header's wording, and the implementation probably honours them, but running the suite against it still has to confirm that.

@@ -4,6 +4,8 @@
  * fills rows of input and expected result, and the slot of the same name without the suffix
  * fetches one row and compares. The title and dialog filter tests state their cases inline. The
  * title test works on shared static flags, so it sets them first and clears them at the end.
+ * The rows for window frames are written for the main screen; their slots repeat each row for
+ * screens on every side of it.
  */
 #include "localization/language.h"
 #include "shell/filetypes.h"
@@ -16,6 +18,20 @@
 class TestPlacement : public QObject
 {
     Q_OBJECT
+
+private:
+    // The available area of the main screen, which starts below a menu bar 30 high.
+    static QRect mainArea()
+    {
+        return QRect(0, 30, 1920, 1010);
+    }
+
+    // The main screen itself, then a screen to the right, to the left, below and above. The rules
+    // are relative to the area, so frame, area and expected result all move by the same offset.
+    static QList<QPoint> screenOffsets()
+    {
+        return {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080), QPoint(0, -1080)};
+    }
 
 private Q_SLOTS:
     void screenIndex_data()
@@ -37,6 +53,12 @@
             << QRect(10, 10, 200, 100) << QList<QRect>{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)} << 0;
         QTest::newRow("screen left of the origin")
             << QRect(-900, 10, 200, 100) << QList<QRect>{QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800)} << 1;
+        QTest::newRow("screen above the origin")
+            << QRect(10, -700, 200, 100) << QList<QRect>{QRect(0, 0, 1000, 800), QRect(0, -800, 1000, 800)} << 1;
+        // These two screens meet at y = 800, so the rows of the window are shared out.
+        const QList<QRect> stacked{QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+        QTest::newRow("200 of 300 rows on the upper screen") << QRect(100, 600, 200, 300) << stacked << 0;
+        QTest::newRow("100 of 300 rows on the upper screen") << QRect(100, 700, 200, 300) << stacked << 1;
     }
 
     void screenIndex()
@@ -50,7 +72,8 @@
     {
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QRectF>("expected");
-        // Available area of the screen: left 0, top 30, 1920 by 1010.
+        // All numbers are for mainArea(): left 0, top 30, 1920 by 1010. bounds() repeats each row
+        // for the other screens.
         QTest::newRow("top 10 above the area keeps its height") << QRectF(100, 20, 800, 600) << QRectF(100, 30, 800, 600);
         // The height is cut from 1110 to the area's 1010, which fits only with the top at 30.
         QTest::newRow("taller than the area") << QRectF(100, 100, 800, 1110) << QRectF(100, 30, 800, 1010);
@@ -84,7 +107,36 @@
     void bounds()
     {
         QFETCH(QRectF, frame);
-        QTEST(Placement::boundsWithin(frame, QRect(0, 30, 1920, 1010)), "expected");
+        QFETCH(QRectF, expected);
+        for (const QPoint &offset : screenOffsets()) {
+            QCOMPARE(Placement::boundsWithin(frame.translated(offset), mainArea().translated(offset)),
+                     expected.translated(offset));
+        }
+    }
+
+    void pulledInside_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("expected");
+        // For mainArea() too: its right edge is 1920, its bottom edge 1040.
+        QTest::newRow("inside stays") << QRectF(10, 40, 800, 600) << QRectF(10, 40, 800, 600);
+        QTest::newRow("touching both edges stays") << QRectF(1120, 440, 800, 600) << QRectF(1120, 440, 800, 600);
+        QTest::newRow("one pixel past the right") << QRectF(1121, 100, 800, 600) << QRectF(1120, 100, 800, 600);
+        QTest::newRow("one pixel past the bottom") << QRectF(100, 441, 800, 600) << QRectF(100, 440, 800, 600);
+        // Unlike boundsWithin, it does not leave a partly visible frame where it is.
+        QTest::newRow("overhanging right and bottom") << QRectF(1800, 900, 800, 600) << QRectF(1120, 440, 800, 600);
+        QTest::newRow("wholly outside") << QRectF(3000, 5000, 800, 600) << QRectF(1120, 440, 800, 600);
+        QTest::newRow("as large as the area") << QRectF(50, 60, 1920, 1010) << QRectF(0, 30, 1920, 1010);
+    }
+
+    void pulledInside()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, expected);
+        for (const QPoint &offset : screenOffsets()) {
+            QCOMPARE(Placement::pulledInside(frame.translated(offset), mainArea().translated(offset)),
+                     expected.translated(offset));
+        }
     }
 
     void productTitle()
